The plug-in session tests accept results that prove less than they claim. In the timer test, the LUT read after a good frame may be one sent earlier, nothing shows that the pipeline still runs after a refused frame, and one pixel stands for the whole picture. The failed-connection test compares the picture's size but not its content, lets a preset file from one case fail the next, and labels two cases with an empty trace. The modal run never shows that its LUT is graded. Please make these checks conclusive without loosening any.

The checks here all pass on a correct program, but several would also pass on a broken one. The problem is in what the tests compare. A check has to look at something that the step under test has just produced, and it has to look at all of it. Several checks read a value that an earlier step can leave behind, or sample one part of a result.

The clearest case is the LUT check after the good frame in the timer test. It calls `S.UpdateImage(true, true)`, then `ReadPluginLut` on `Plugin.Lut`, and expects `Sent.Size` to be 9. Nothing empties the LUT file before that. The session works at 9 points from its construction and finished LUTs go to the plug-in while it is connected, so the connection has probably put a 9-point LUT there already. If sending stopped during the refused frames, the old LUT would still read back with size 9 and the check would pass.

The cure is to make the file unreadable immediately before the calculation. A header of zeros does that: the modal case of the headless test already relies on `ReadPluginLut` returning false when no LUT has been sent. So `SendLutNow` zeroes `PluginLutHeaderSize` bytes, runs the synchronous update and returns what `ReadPluginLut` says. True then means that this calculation sent a LUT. I prefer this to comparing the file's bytes before and after, because recalculating the same grade should write the same bytes.

With that helper, the comment above the refused frames can be backed by a check. It says that the picture stays and the pipeline keeps running, but the loop body only looks at the flag, the message count, the width and one pixel. I call `SendLutNow` at the end of each round, after the messages are counted, so the calculation cannot blur which step produced the message. I also check that the renderer's input and output still have width 2.

Take the refused frame with `PixelBytes` 7, width 2 and height 1. Suppose the link refused it properly but left LUT sending broken. Today the round passes: there is one message, the width is 2, and pixel 1 is 10280, 12850, 15420. With the new lines the header is zero when `UpdateImage` starts, nothing refills it, `ReadPluginLut` returns false and the assertion fails inside the round traced with that width. On the present program the LUT arrives and has size 9.

The picture check in the same loop is also too narrow. Frame one has the bytes 10, 20, 30 for its first pixel and 40, 50, 60 for its second, but only the second is compared. A refused frame that overwrote the first pixel would go unnoticed. `PixelValues` flattens the picture into its R, G, B and A values, so one comparison covers both pixels and, together with the width, the height. The expected values follow the scaling by 257 and the opaque alpha that the existing `PixelIs` check already demands.

The good 16-bit frame gets the same treatment. Only its last pixel, 7000, 8000, 9000, is compared today, although three were sent. The whole expected row is now listed with alpha 65535 after each triple. I leave the renderer's source pixels out of this, because that copy is the image at the view's size and its exact values are a separate question from whether the frame was taken.

A fresh LUT of the right size could still be the wrong LUT. So I change the grade with `MakeNonTrivial`, the helper the preset file is made with, and send again. The LUT in the file must equal `CopyMainLut` exactly and differ from the one sent just before. `MaxLutDifference` returns a huge value for unequal sizes, which would make the "differs" check pass for the wrong reason, so I assert equal sizes first.

The 65-point step is not stale in the same way, since 64 differs from the 9 sent before it. I still route it through the helper, so that every LUT read in the timer test follows the same rule. The size expectation stays where it is, and so does the check that no message appears.

The failed-connection test promises to leave the picture, yet it compares only width 6 and height 4. A refused connection that cleared or recoloured the pixels in place would pass. I do not want to hard-code the loaded values, because they depend on how the PNG loader widens 8-bit colours, which is not this test's concern. Instead I run the same headless path with only the picture as its argument and keep its pixel values. Each failed run must then match them.

I do not assert the exit status of that reference run. What matters is that it produced a session with a full picture, so I assert that the session exists and that it yields 6 by 4 pixels with four values each, 96 in all. Without that, two empty pictures could agree. The loop clears the messages at the start of each case, so nothing from the reference run can leak into the message comparison.

Two smaller defects blur which case failed. The trace is `C.Message`, which is an empty string both for the case with only the LUT file and for the case with width -4, so a failure in either prints a blank trace. A short name per case fixes that, while the message remains purely an expectation. Also, `LutPreset0.luc` is never removed between cases, so one case that wrongly wrote it would make every later case fail too. Removing it at the start of each case keeps the blame where it belongs.

The modal branch of the headless test has one more gap. It checks that no LUT reached the plug-in, but only the other branch shows that the LUT is graded rather than the identity. If the preset failed to load in modal mode, the later comparison between the compiled and the reloaded preset could still agree, both being ungraded. Checking `Main` against the identity with the same 0.01 bound closes that. The mode should decide only whether the LUT is sent, so the main LUT should pass the same bound as in the other run.

Everything stays inside the tests, and no existing expectation is weakened: the single-pixel checks are replaced by comparisons that include the same pixels. What I still have to confirm by running the suite is that the extra synchronous updates between refused frames raise no messages of their own. The existing expectation of silence after two such updates suggests they do not.

@@ -35,6 +35,26 @@
 
 bool PixelIs(const TPixel64& P, uint16_t R, uint16_t G, uint16_t B) {
   return P.R == R && P.G == G && P.B == B && P.A == 65535;
+}
+
+// Every pixel's R, G, B and A, row by row: a whole picture to compare.
+std::vector<uint16_t> PixelValues(const TImage64& Image) {
+  std::vector<uint16_t> Values;
+  const int64_t Count = int64_t(Image.Width) * Image.Height;
+  for (int64_t I = 0; I < Count; ++I) {
+    const TPixel64& P = Image.Pixels[I];
+    Values.insert(Values.end(), {P.R, P.G, P.B, P.A});
+  }
+  return Values;
+}
+
+// Calculates the grade now and reads the LUT that this calculation sent;
+// false when it sent none. The header is cleared first, so a LUT sent
+// earlier is never taken for a new one.
+bool SendLutNow(TKromelSession& S, TFakePlugin& Plugin, T3DLut& Sent) {
+  std::memset(Plugin.Lut, 0, PluginLutHeaderSize);
+  S.UpdateImage(true, true);
+  return ReadPluginLut(Plugin.Lut, PluginLutMapLength, Sent);
 }
 
 // The lines of this process's memory map naming a file under Folder.
@@ -106,6 +126,7 @@
     ASSERT_TRUE(H.Session->CopyMainLut(Main));
     if (Modal) {
       EXPECT_FALSE(ReadPluginLut(Plugin.Lut, PluginLutMapLength, Sent));
+      EXPECT_GT(MaxIdentityError(Main), 0.01f) << "graded, though not sent";
     } else {
       ASSERT_TRUE(ReadPluginLut(Plugin.Lut, PluginLutMapLength, Sent));
       EXPECT_EQ(Sent.Size, H.Session->LutSize());
@@ -133,24 +154,37 @@
 TEST_F(SessionPluginThreadTest, FailedConnectionLeavesThePictureAndWritesNothing) {
   enum TFiles { None, LutOnly, Both };
   struct TCase {
+    std::string Name;  // tells the cases apart in a failure
     TFiles Files;
     int32_t PixelBytes, Width, Height;  // the first frame
     std::string Message;                // the link's message, empty: none
   };
   const std::vector<TCase> Cases = {
-      {None, 3, 1, 1,
+      {"no files", None, 3, 1, 1,
        " Can not connect to plug-in, error (" + std::to_string(ENOENT) +
            "), please check that plug-in is running (" + std::string(std::strerror(ENOENT)) + ")"},
-      {LutOnly, 3, 1, 1, ""},
-      {Both, 16, 4096, 2161,
+      {"no image file", LutOnly, 3, 1, 1, ""},
+      {"frame too large", Both, 16, 4096, 2161,
        "SMImageLoad failed, frame larger than the shared memory, PixelBytes: 16 Image Width: "
        "4096 Image Height: 2161"},
-      {Both, 5, 2, 2, "SMImageLoad failed, incorrect PixelBytes: 5 Image Width: 2 Image Height: 2"},
-      {Both, 3, -4, 2, ""},
+      {"incorrect PixelBytes", Both, 5, 2, 2,
+       "SMImageLoad failed, incorrect PixelBytes: 5 Image Width: 2 Image Height: 2"},
+      {"negative width", Both, 3, -4, 2, ""},
   };
   const std::string Pic = Picture();
+  // The picture as a run without the plug-in loads it.
+  std::vector<uint16_t> Loaded;
+  {
+    THeadlessSession Plain;
+    Plain.SettingsFile = std::make_shared<TSettingsFile>(File("settings.xml"));
+    Plain.Run({"kromel", Pic});
+    ASSERT_NE(Plain.Session, nullptr);
+    Loaded = PixelValues(Plain.Session->Image);
+  }
+  ASSERT_EQ(Loaded.size(), size_t(6 * 4 * 4));
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Message);
+    SCOPED_TRACE(C.Name);
+    std::filesystem::remove(File("LutPreset0.luc"));  // none of the previous case
     ClearMessages();
     std::filesystem::remove(File(PluginLutFileName));
     std::filesystem::remove(File(PluginImageFileName));
@@ -170,6 +204,7 @@
       EXPECT_EQ(Messages(), std::vector<std::string>{C.Message});
     EXPECT_EQ(H.Session->Image.Width, 6);
     EXPECT_EQ(H.Session->Image.Height, 4);
+    EXPECT_EQ(PixelValues(H.Session->Image), Loaded);
     EXPECT_FALSE(std::filesystem::exists(File("LutPreset0.luc")));
     if (Plugin) {
       std::vector<uint8_t> Zero(PluginLutHeaderSize, 0);
@@ -192,6 +227,11 @@
   EXPECT_EQ(S.Plugin->CaptionText(), "* [Plug-in Connected: Doc/3]");
   ASSERT_EQ(S.Image.Width, 2);
 
+  const std::vector<uint16_t> FirstPixels = {10 * 257, 20 * 257, 30 * 257, 65535,
+                                             40 * 257, 50 * 257, 60 * 257, 65535};
+  EXPECT_EQ(PixelValues(S.Image), FirstPixels);
+  T3DLut Sent;
+
   // Refused frames: the picture stays and the pipeline keeps running.
   for (const auto& [Bpp, W, H] : std::vector<std::tuple<int32_t, int32_t, int32_t>>{
            {16, 4096, 2161}, {3, 2147483647, 2147483647}, {7, 2, 1}, {3, 0, 1}}) {
@@ -202,7 +242,11 @@
     EXPECT_EQ(Plugin.Get(pifNewImage), 0);
     EXPECT_EQ(Messages().size(), 1u);
     ASSERT_EQ(S.Image.Width, 2);
-    EXPECT_TRUE(PixelIs(S.Image.Pixels[1], 40 * 257, 50 * 257, 60 * 257));
+    EXPECT_EQ(PixelValues(S.Image), FirstPixels);
+    EXPECT_EQ(S.SourceImage().Image64.Width, 2);
+    EXPECT_EQ(S.WorkImage().Width, 2);
+    ASSERT_TRUE(SendLutNow(S, Plugin, Sent)) << "no LUT sent after a refused frame";
+    EXPECT_EQ(Sent.Size, 9);
   }
   ClearMessages();
   // A good frame after them is taken, and rendered.
@@ -210,18 +254,25 @@
   Plugin.PutFrame(6, 3, 1, Next.data(), Next.size() * 2);
   S.Plugin->TimerTick();
   ASSERT_EQ(S.Image.Width, 3);
-  EXPECT_TRUE(PixelIs(S.Image.Pixels[2], 7000, 8000, 9000));
+  const std::vector<uint16_t> NextPixels = {1000, 2000, 3000, 65535, 4000, 5000,
+                                            6000, 65535, 7000, 8000, 9000, 65535};
+  EXPECT_EQ(PixelValues(S.Image), NextPixels);
   // The renderer's input and output follow the new picture.
   EXPECT_EQ(S.SourceImage().Image64.Width, 3);
   EXPECT_EQ(S.WorkImage().Width, 3);
-  S.UpdateImage(true, true);
-  T3DLut Sent;
-  ASSERT_TRUE(ReadPluginLut(Plugin.Lut, PluginLutMapLength, Sent));
+  ASSERT_TRUE(SendLutNow(S, Plugin, Sent));
   EXPECT_EQ(Sent.Size, 9);
+  // A changed grade goes over as the new main LUT, not the one before.
+  session_test::MakeNonTrivial(S);
+  T3DLut Graded, Main;
+  ASSERT_TRUE(SendLutNow(S, Plugin, Graded));
+  ASSERT_TRUE(S.CopyMainLut(Main));
+  ASSERT_EQ(Graded.Size, Sent.Size);
+  EXPECT_EQ(MaxLutDifference(Graded, Main), 0.0f);
+  EXPECT_GT(MaxLutDifference(Graded, Sent), 0.0f) << "still the LUT of the grade before";
   // A LUT finer than the map holds goes over resampled, without a message.
   ASSERT_TRUE(S.SetLUTSize(65));
-  S.UpdateImage(true, true);
-  ASSERT_TRUE(ReadPluginLut(Plugin.Lut, PluginLutMapLength, Sent));
+  ASSERT_TRUE(SendLutNow(S, Plugin, Sent));
   EXPECT_EQ(Sent.Size, 64);
   EXPECT_TRUE(Messages().empty());
 
